When a runtime task is cancelled before the caller's loop has picked up an `async def` callback's answer, the coroutine is closed only if the thread dropping it holds the interpreter lock. On a worker without the lock it is released unclosed, and Python warns that it was never awaited. The same happens when `await_answer` is dropped before its first step, and when `asyncio.run` refuses the coroutine in `run_answer_here`. Coroutines left unstarted in these situations should be closed, without making a worker wait for the lock. Results and raised exceptions must stay as they are.

`Unstarted` exists so that a coroutine nobody runs gets a `close()` call, which is what keeps Python from warning about it. Its destructor, however, returns early when `PyGILState_Check()` says the lock is not held. The `PyRef` member then lets the reference go, the coroutine is deallocated later without having been closed, and the warning appears after all. The class comment admits as much with "closed where the lock is held".

That branch is not exotic. Runtime tasks run on workers, and a cancelled one probably drops the start callback right there, without the lock. Take an `async def on_chunk` whose coroutine waits for a busy loop while the task is cancelled on a worker. Under the present lines `PyGILState_Check()` gives 0, the destructor returns, and the eventual release produces "coroutine 'on_chunk' was never awaited". The user sees a warning about code that is perfectly correct.

There is a second hole one step earlier. `await_answer` is itself a coroutine that takes a plain `PyRef`, and `Unstarted` is only built once its body runs. An asio awaitable is lazy, and a `co_await` in an already cancelled task throws before the awaited frame takes its first step. The frame is then destroyed with the bare `PyRef` in it, so nothing closes the coroutine, whether or not the lock is held. Callers such as the completion stream let the lock go and then `co_await` this function, so a cancel can land exactly there.

The third hole is `run_answer_here`. If `asyncio.run` raises before it starts the coroutine, for example because a loop is already running on this thread, the `RuntimeError` propagates and the coroutine stays unclosed. Holding it in an `Unstarted` across the call and taking it out only after `run` returns covers that: the same `RuntimeError` reaches the caller, and the coroutine is closed on the way out. If the coroutine ran and raised by itself, the destructor closes it as well, but `close()` on a finished coroutine does nothing.

For the missing lock, the obvious fix is to acquire it in the destructor. I reject that, because a worker would then block behind whatever Python code is running, in a destructor, and acquiring the lock while the interpreter shuts down is dangerous. A queue kept by this code would need somebody to drain it, and the existing release queue only drops references without closing anything. `Py_AddPendingCall` fits better: it may be called without the lock, and the interpreter runs the call on its main thread with the lock held. In the `on_chunk` example it returns 0, and the main thread later deletes a heap-held `Unstarted`, whose destructor now takes the locked path and calls `close()`.

Ownership around that call needs care. The main thread may delete the object before `Py_AddPendingCall` has even returned to the worker, so after success the worker may only forget its pointer, which is all `held.release()` does. The pending-call queue is bounded. When it is full, the reference moves back into `coroutine_` and goes the way it goes today, so a large burst of cancellations can still produce a warning, but nothing leaks or blocks. If `Py_IsInitialized()` is false, nothing is scheduled either.

For the early drop, the body moves into an internal coroutine, `run_untaken`, that takes an `Unstarted` as its parameter. Both `await_answer` overloads become plain functions that return its awaitable. Their signatures do not change, so callers still `co_await` them with the same arguments. The coroutine is guarded from the moment the function is called, since destroying an unstarted frame also destroys its parameters. Moving `Unstarted` along is safe, because moving a `PyRef` leaves the source empty and an empty `Unstarted` does nothing on destruction.

One visible shift is timing: without the lock, closing waits until the main thread next runs pending calls. A main thread that is idle in its loop's selector does so only once it wakes. For a coroutine that never started this delay is harmless, since `close()` runs none of its body.

Tests should record warnings and force a garbage collection after the main thread has run some bytecode. They should cover a cancel before the loop picks the coroutine up, an `await_answer` awaitable destroyed without being awaited, and `run_answer_here` called inside a running loop, which must still raise `RuntimeError`. A callback that returns normally and one that raises should also be checked, to show that the value and the exception object still arrive.

@@ -1,6 +1,7 @@
 // The coroutine an `async def` callable answers for an item, run on the caller's loop before the next item.
 #include "python/bridge/item_callback.h"
 
+#include <memory>
 #include <utility>
 
 #include "python/bridge/asyncio_attr.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// The coroutine until the loop task takes it. Let go untaken (the runtime task was cancelled before the loop got to
-// it, or the loop refused it) it is closed where the lock is held, so Python reports no coroutine never awaited.
+// The coroutine until the loop task (or asyncio.run) has taken it. Let go untaken (the runtime task was cancelled
+// before the loop got to it, or the loop refused it) it is closed, so Python reports no coroutine never awaited: at
+// once where the lock is held, else on the interpreter's main thread when that next runs its pending calls.
 class Unstarted {
  public:
   explicit Unstarted(PyRef coroutine) : coroutine_(std::move(coroutine)) {}
   Unstarted(Unstarted&&) noexcept = default;
   Unstarted& operator=(Unstarted&&) noexcept = default;
   ~Unstarted() {
-    if (!coroutine_ || !PyGILState_Check()) return;
+    if (!coroutine_) return;
+    if (!PyGILState_Check()) {
+      close_on_main_thread();
+      return;
+    }
     PyObject *type, *error, *trace;
     PyErr_Fetch(&type, &error, &trace);
     nb::object closed = nb::steal(PyObject_CallMethod(coroutine_.get().ptr(), "close", nullptr));
@@ -33,6 +39,22 @@
   }
 
  private:
+  // Without the lock, and without waiting for it. When the interpreter's queue of pending calls is full, the
+  // reference is let go unclosed, as any PyRef is.
+  void close_on_main_thread() {
+    if (!Py_IsInitialized()) return;
+    auto close = [](void* untaken) -> int {
+      delete static_cast<Unstarted*>(untaken);  // lock held here: the destructor closes it
+      return 0;
+    };
+    auto held = std::make_unique<Unstarted>(std::move(coroutine_));
+    if (Py_AddPendingCall(close, held.get()) == 0) {
+      static_cast<void>(held.release());  // the pending call's now, and perhaps deleted already
+      return;
+    }
+    coroutine_ = std::move(held->coroutine_);
+  }
+
   PyRef coroutine_;
 };
 
@@ -49,9 +71,13 @@
   return is_coroutine(answer);
 }
 
-asio::awaitable<std::expected<void, PyCallFailure>> await_answer(CallerLoop caller, PyRef coroutine,
-                                                                 std::move_only_function<void(nb::handle)> accept) {
-  auto start = [held = Unstarted(std::move(coroutine))]() mutable { return held.take(); };
+namespace {
+
+// await_answer's body. `untaken` is a parameter, so that it is closed too when the awaitable is dropped before its
+// first step (a co_await in a task already cancelled).
+asio::awaitable<std::expected<void, PyCallFailure>> run_untaken(CallerLoop caller, Unstarted untaken,
+                                                                std::move_only_function<void(nb::handle)> accept) {
+  auto start = [held = std::move(untaken)]() mutable { return held.take(); };
   auto read = [accept = std::move(accept)](nb::handle value) mutable {
     accept(value);
     return true;
@@ -61,14 +87,23 @@
   co_return std::expected<void, PyCallFailure>{};
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, PyCallFailure>> await_answer(CallerLoop caller, PyRef coroutine,
+                                                                 std::move_only_function<void(nb::handle)> accept) {
+  return run_untaken(std::move(caller), Unstarted(std::move(coroutine)), std::move(accept));
+}
+
 asio::awaitable<std::expected<void, PyCallFailure>> await_answer(CallerLoop caller, PyRef coroutine) {
   std::move_only_function<void(nb::handle)> ignore = [](nb::handle) {};
-  co_return co_await await_answer(std::move(caller), std::move(coroutine), std::move(ignore));
+  return await_answer(std::move(caller), std::move(coroutine), std::move(ignore));
 }
 
 void run_answer_here(nb::handle coroutine) {
+  Unstarted held{PyRef(coroutine)};  // closed when asyncio.run refuses it; closing one that has ended does nothing
   static nb::handle run = asyncio_attr("run");
   run(coroutine);
+  held.take();
 }
 
 }  // namespace travik::python::bridge
